When the context menu is opened from the keyboard, it always appears at the text area's top-left corner, however far away the user is typing. It should open just below the caret, and still use the corner when the caret is out of view.

ShowContextMenu takes the menu's position from the message's LPARAM. When that value is -1, the request came from the keyboard and carries no position, so the present code sets the point to {0, 0} and converts it with ClientToScreen. The menu therefore opens at the client area's corner wherever the caret stands. In a large note the user has to look away from the line being edited, although entries such as paste act at the caret.

I put the choice of point in a helper beside MenuHandle, in the anonymous namespace, because it needs only the edit window and so no new member. It asks GetGUIThreadInfo for the caret. GetCaretPos would be shorter, but it gives neither the caret's height nor the window that owns it. EM_POSFROMCHAR would need the caret's character index first, and it gives only the top of a character. With rcCaret I can use the caret's bottom, so the menu starts below the line instead of over it. The rectangle is in the client coordinates of hwndCaret, so one ClientToScreen call still serves both outcomes.

Suppose the client area's corner is at (500, 300) on the screen, and the caret rectangle has left 120, top 200 and bottom 216. The present code opens the menu at (500, 300); the new code opens it at (620, 516). If the view is scrolled so that the caret's top is -48, PtInRect rejects the caret's top-left point and the menu opens at (500, 300), as it does today.

The corner also remains the answer when the call fails or when another window owns the caret. That matters because SetFocus runs only after the point is chosen. Mouse requests keep the coordinates from GET_X_LPARAM and GET_Y_LPARAM. Near the bottom of the screen TrackPopupMenu may still shift the menu to make it fit, which I accept. A test should pin down the point for a visible caret, for one scrolled out of view, and for an edit window without focus.

@@ -481,6 +481,23 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// Where a menu asked for from the keyboard opens, on the screen: just below the caret, or at
+// the corner of `edit` when it does not have the caret or the caret is scrolled out of view.
+::POINT KeyboardMenuPoint(::HWND edit) {
+  ::POINT at{0, 0};
+  RECT client{};
+  ::GetClientRect(edit, &client);
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) && thread.hwndCaret == edit) {
+    const RECT& caret = thread.rcCaret;
+    const ::POINT top{caret.left, caret.top};
+    if (::PtInRect(&client, top)) at = {caret.left, caret.bottom};
+  }
+  ::ClientToScreen(edit, &at);
+  return at;
+}
+
 }  // namespace
 
 bool TextArea::EditKey(WPARAM key) {
@@ -536,10 +553,7 @@
     ::AppendMenuW(menu.get(), MF_STRING, kOwn + i, label.c_str());
   }
   ::POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  if (where == -1) {  // from the keyboard: at the control's corner
-    at = {0, 0};
-    ::ClientToScreen(edit, &at);
-  }
+  if (where == -1) at = KeyboardMenuPoint(edit);  // from the keyboard, which gives no place
   ::SetFocus(edit);
   const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
       menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, edit, nullptr));
